In the client registration window, a user who only wants to change the billing address or the bank account has to press Tab or Enter through the inputs before it, or reach for the mouse. Please add keys that go straight to the three boxes while a client is being typed: Ctrl+1 for the administrative address, Ctrl+2 for the billing address and Ctrl+3 for the bank information. The cursor should land in the first input of the box. Each box should show its key as a hint. When that input is disabled, the key should do nothing.

The constructor stacks Endereco1, Endereco2, Infobanco and the bottom row in one column, and the keyboard route through them is a single chain. The `tabs` array runs from Ed_Codcli to Ed_End1, and nothing around it offers a shorter way down. A box far from the cursor is therefore reached one input at a time, or with the mouse.

The distance is considerable. From Ed_Razsoc, three steps lead to Ed_End1: Ed_Nomefan, Ed_Email and then the street itself. AddressBlock declares eleven inputs per block in tab order, and the rest of the tab order probably continues from one block's contact to the next block. On that basis Ed_Banco is 3 + 11 + 11 = 25 steps from Ed_Razsoc. A correction to one account number should not cost that many key presses.

I want one key per box, with the focus going to its first input: Ed_End1, Ed_End2 and Ed_Banco. Qt offers a shorter route, which is an ampersand in the group box title. I decide against it because it changes the visible captions and takes Alt letters. The toolbar already uses such mnemonics, for example `&Novo`, so a clash would be easy to create. Ctrl with a digit avoids those letters, and the digits follow the order of the boxes from top to bottom.

A small struct holds the key, the box and the first input, and one function installs it, so the three boxes share the same behaviour and differ only in a table row. Both stay in an unnamed namespace, because no other file needs them. The shortcut is a child of the window and is destroyed with it. I set its context to Qt::WidgetWithChildrenShortcut, so it fires only while the focus is inside this form. The default context covers the whole top-level window, which would be too wide if the form ever sits inside another one. It still has to be checked that no application-wide action already claims Ctrl+1, Ctrl+2 or Ctrl+3, since Qt would treat that as ambiguous.

The inputs are probably disabled while the window is only browsing, so the handler tests isEnabled() before it moves the focus. In that state the key leaves the focus where it is. I pass Qt::ShortcutFocusReason because QLineEdit selects its text for that reason, as it does for Tab. If the edits keep that behaviour, which is likely, typing straight after the jump replaces the old street or bank name.

Leaving the number edit with one of these keys is an ordinary loss of focus. Its exit work should therefore run as it does after Tab or a click, including any question it asks, and I add nothing that bypasses it. A test should still cover this case, because a refused number may take the focus back, and the jump must not override that.

Take a change in progress with the focus in Ed_Razsoc. Under the present lines, Ctrl+3 has no handler here and the focus stays in Ed_Razsoc; with the new handler, the focus moves to Ed_Banco. With Ed_Banco disabled, the same key leaves the focus unchanged both before and after. The hint of Infobanco, which these lines never set today, becomes "Ctrl+3 vai direto para este quadro." where the platform writes the key as Ctrl+3. Qt passes an unanswered tooltip request to the parent widget, so inputs without a hint of their own probably show it too.

A test should start a new client, activate the window, send each of the three keys from Ed_Razsoc and expect the focus in Ed_End1, Ed_End2 and Ed_Banco respectively. A second case should send them while those inputs are disabled and expect the focus not to move. A third should check that each box's hint names its key. The comment at the top of the file lists what the constructor does, so it should mention the keys as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the client registration window on the generic record edit form. The constructor makes the
- * edits, two address blocks and a bank box, lays them out, sets the tab order, connects the
+ * edits, two address blocks and a bank box, lays them out, gives each of the three boxes a key
+ * that goes straight to it (Ctrl+1, Ctrl+2, Ctrl+3), sets the tab order, connects the
  * CNPJ/CPF controls and binds controls to fields of the client table. The overrides supply the
  * table, the focus targets, and the steps for a new client, clearing, a carried stored row and
  * Retornar. Only the number edit does lookups: leaving it searches clients by that number and may
@@ -13,8 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -34,6 +37,31 @@
 using namespace tq::forms;
 
 TTramelquin0011_0* Tramelquin0011_0 = nullptr;
+
+namespace {
+
+// A group box of the window, the key that goes straight to it and the input that takes the focus.
+struct SectionKey {
+  QKeySequence key;
+  QGroupBox* box;
+  QWidget* first;
+};
+
+// Makes the key of `section` work while the focus is inside `window`, and names it in the hint of
+// the box.
+void InstallSectionKey(QWidget* window, const SectionKey& section) {
+  auto* shortcut = new QShortcut(section.key, window);
+  // Only with the focus in this window or its controls: elsewhere the key is not taken.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, section.first, [first = section.first] {
+    // A disabled input cannot be typed into: the focus stays where it is.
+    if (first->isEnabled()) first->setFocus(Qt::ShortcutFocusReason);
+  });
+  const QString keyText = section.key.toString(QKeySequence::NativeText);
+  section.box->setToolTip(QStringLiteral("%1 vai direto para este quadro.").arg(keyText));
+}
+
+}  // namespace
 
 // CODCLI serves as both key field and key order. The listing class named here is the form whose
 // TBCliente table AfterRetornar closes.
@@ -153,6 +181,14 @@
   root->addLayout(bottom);
   root->addStretch(1);
   resize(760, 600);
+
+  // The boxes from top to bottom, each reached by its key without passing the inputs before it.
+  const SectionKey sections[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_1), Endereco1, Ed_End1},
+      {QKeySequence(Qt::CTRL | Qt::Key_2), Endereco2, Ed_End2},
+      {QKeySequence(Qt::CTRL | Qt::Key_3), Infobanco, Ed_Banco},
+  };
+  for (const SectionKey& section : sections) InstallSectionKey(this, section);
 
   QWidget* tabs[] = {Ed_Codcli, Ed_Cnpj, Ed_Inscest, Ed_Data, Ed_Razsoc, Ed_Nomefan, Ed_Email, Ed_End1};
   // Chains each pair in turn, from the code through the e-mail to the first street edit. The calls
